Several localization tests pass even when the behaviour they describe is broken. The overtaken-request check reads a result without confirming that the request completed. The restart test expects initialisation to begin again, but the first engine never finishes initialising. The copied live string is first read after the locale has changed, so it has no old text that could go stale.

Make these three tests establish the state they claim to replace, and confirm completion before reading a result, so that a regression shows up as a failure. Every existing expectation has to stay.

The three weak spots share one cause: the assertion is right, but the situation before it does not let the assertion fail. The comments promise that an overtaken request still completes, that initialisation has to complete again for a new engine, and that a copied string follows later changes on its own. In each case the regression the comment has in mind could slip through, so I want to fix the setup and the order of the checks. The engine's behaviour does not need to change.

The overtaken request is the most serious one. After the step, the test goes straight to `first.Get()` and expects false. `Future::Get` dereferences the stored optional without asking whether the future is ready, and its own comment says the value is only valid once ready. If the request for "de" were left hanging, `first.Get()` would read an empty optional, which is undefined behaviour. It could read as false, and then the expectation would pass in exactly the case it is meant to catch. With `ASSERT_TRUE(first.IsReady())` ahead of it, the same regression stops the test at a clear failure.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because an expectation would report the problem and then go on to the invalid read anyway. The form `IsReady() && !Get()` would also be safe, but it would not say which half failed. The same guard goes before `second.Get()`. Before the step, I also check that `second` is not ready and that "ja" is still selected, since the comment there says both requests come before either applies. I do not claim that `first` is still incomplete at that moment: `SelectLocale` documents false for an overtaken request but not when it is delivered, so completing it early would be legitimate. After the step, the stored preference should be "en", because applying a different locale stores its code.

In the restart test, the first engine stores "de", resets the system and reads the locale code, but it never runs a frame. Initialisation only completes with a frame, so `IsInitialized()` is still false when that engine goes away. Suppose the initialised flag alone survived into the next engine. Today the surviving value is false, `EXPECT_FALSE(Localization::IsInitialized())` passes, and the fault stays hidden. Once the first engine has stepped, the surviving value is true and the same expectation fails.

The flag is not the only thing that could leak. `InitializationOperation` returns a future, and handing the second engine the completed one from the first would let waiting code resume too early. So I take the operation in both engines. In the first it must be ready after the step; in the second it must be unready at first and ready after its own step. I also read the locale code once more after the second engine's frame, so a German selection applied late would be noticed too.

For the live strings, `copy` is made before `hello` is read and is itself first read after the switch to "de". A `LocalizedString` caches its text together with a generation, and generation 0 means it has never been resolved. So `copy` starts from nothing and gives "Hallo" even if copies never refreshed a cached text. That unread case is still worth having, so I keep it and add `readCopy`, taken after the first read. It carries "Hello" along, and a copy that kept its cached text would still answer "Hello" in German and fail the new check.

After the switch to "ja", I read `hello`, `copy` and `readCopy` again and expect "こんにちは" from each. By then all three have been read in German, so each holds an outdated text. Until now that step only looks at what the subscription pushed, which says nothing about the strings' own caches. These reads have no bearing on `pushed`, so its expected contents stay the same. The comment on `copy` also needs rewording, because it claims more than an unread copy can show.

Nothing outside the tests has to change, and the new expectations follow from the documented contract: completion on a later frame, a fresh start for each engine, and text that re-resolves after a locale change. The existing expectations all stay. What still has to be checked is that the three tests pass with the program as it stands, which I expect because each new check restates behaviour the headers already promise.

@@ -156,11 +156,18 @@
     // Two requests before either applies: the latest wins, one change is raised.
     Future<bool> first = Localization::SelectLocale("de");
     Future<bool> second = Localization::SelectLocale("en");
+    EXPECT_FALSE(second.IsReady());
+    EXPECT_EQ(Localization::SelectedLocaleCode(), "ja");
     w.Step();
     // The request that was overtaken still completes, with false, so code waiting for it is not
-    // left hanging.
+    // left hanging. Completion is checked before the value: a future that is not ready has none,
+    // and reading it anyway could pass for false.
+    ASSERT_TRUE(first.IsReady());
     EXPECT_FALSE(first.Get());
+    ASSERT_TRUE(second.IsReady());
     EXPECT_TRUE(second.Get());
+    // The locale that was overtaken is not the one the next start begins with.
+    EXPECT_EQ(Prefs::GetString("selected-locale"), "en");
     EXPECT_EQ(seen, (std::vector<std::string>{"ja", "en"}));
 
     // Unknown codes and codes that differ only in case are refused at once.
@@ -188,9 +195,14 @@
 
 TEST_F(LocalizationTest, LiveStringsReResolveAfterEveryChange) {
     LocalizedString hello("T", "hello");
-    // Made before the text is first read, to show that a copy follows later changes on its own.
+    // Made before the text is first read, and itself read only after the first change: a copy that
+    // starts with no text resolves in the locale of that moment.
     LocalizedString copy = hello;
     EXPECT_EQ(hello.GetLocalizedString(), "Hello");
+    // Made after the read, so it takes the English text along and has to replace it on its own
+    // when the locale changes.
+    LocalizedString readCopy = hello;
+    EXPECT_EQ(readCopy.GetLocalizedString(), "Hello");
     std::vector<std::string> pushed;
     // Not called on subscribing: the first text pushed below is the one after the first change.
     Subscription sub = hello.OnStringChanged([&](const std::string& text) { pushed.push_back(text); });
@@ -199,8 +211,13 @@
     w.Step();
     EXPECT_EQ(hello.GetLocalizedString(), "Hallo");
     EXPECT_EQ(copy.GetLocalizedString(), "Hallo");
+    EXPECT_EQ(readCopy.GetLocalizedString(), "Hallo");
     Localization::SelectLocale("ja");
     w.Step();
+    // All three have been read in German by now, so each one has an outdated text to replace.
+    EXPECT_EQ(hello.GetLocalizedString(), "こんにちは");
+    EXPECT_EQ(copy.GetLocalizedString(), "こんにちは");
+    EXPECT_EQ(readCopy.GetLocalizedString(), "こんにちは");
     EXPECT_EQ(pushed, (std::vector<std::string>{"Hallo", "こんにちは"}));
 
     sub.Reset();
@@ -251,14 +268,26 @@
         Prefs::SetString("selected-locale", "de");
         Localization::Reset();
         EXPECT_EQ(Localization::SelectedLocaleCode(), "de");
+        // Initialisation has to complete in this engine, or there would be no finished state that
+        // the second one could wrongly take over.
+        Future<bool> init = Localization::InitializationOperation();
+        first.Step();
+        EXPECT_TRUE(Localization::IsInitialized());
+        EXPECT_TRUE(init.IsReady());
     }
     TestWorld second;
     // Neither the German selection nor the stored preference carries over, and initialisation has
     // to complete again for the new engine.
     EXPECT_EQ(Localization::SelectedLocaleCode(), "en");
     EXPECT_FALSE(Localization::IsInitialized());
+    // The operation is a new one as well, not the completed one of the first engine.
+    Future<bool> init = Localization::InitializationOperation();
+    EXPECT_FALSE(init.IsReady());
     second.Step();
     EXPECT_TRUE(Localization::IsInitialized());
+    EXPECT_TRUE(init.IsReady());
+    // Nothing left over from the first engine is applied with the first frame either.
+    EXPECT_EQ(Localization::SelectedLocaleCode(), "en");
 }
 
 TEST(LocalizationShipped, TwelveLocalesWithTheirNativeNames) {
